The temp folder tests check a single start-up per profile. The point of storing the folder, though, is that the next start-up finds it again, and no test covers that. Please add coverage for a later start-up with the same profile. It should settle on the same folder without a message or a folder chooser, whether that folder was the default, a stored path since deleted, or one the user picked. Files already in the folder must survive. A start-up stopped by a faulty profile should also succeed once the profile works again.

The tests here call SettleTempFolder once against a fresh MemoryProfileStore, check the returned path and what the profile holds, and stop there. That pins down the first start-up, but the header says the default is stored "for next time", and the next time is what I find missing. A stored string equal to the returned folder is good evidence, but it does not prove that a second call reads that string, accepts it and stays quiet.

The gap matters because the temp folder holds the settings file, scratch files, undo copies and clipboard files. If a later start-up moved to another folder, the user would lose sight of their settings. If it asked for a folder again, the first answer would have been pointless. Both faults could get past checks that look only at one call.

I want one helper that plays a start-up expected to go smoothly. It takes the profile, the start folder and the expected path, and makes its own ScriptedPrompts, so that messages from an earlier start-up cannot blur the result. It checks the returned value, that messages and folderRequests are both empty, that the profile holds the expected path, that the folder exists, and that no "xxx" probe file is left. Repeating those six checks in several tests would be noisy, and one copy would sooner or later drift from the others.

The default case needs some care. If the second call used the same start folder, an implementation that ignored the profile and rebuilt start + "/tmp" would still pass. So the second call gets start + "/other" as its start folder. Suppose the first start folder is /t/a. The first call returns /t/a/tmp and stores it. The second call, made with /t/a/other, must still return /t/a/tmp, while an implementation that ignored the stored value would give /t/a/other/tmp and fail. At present the test ends after the first call, so it cannot tell those two behaviours apart.

For the stored path the interesting later state is a folder that has disappeared, since users and cleaning tools do empty temp locations. After the first call creates start + "/elsewhere/deep", I remove start + "/elsewhere" with fs::remove_all and settle again. The profile still names the deep path, so this is once more a stored folder with missing parents, and the helper's fs::is_directory check shows that it comes back. This relies only on creation that the first half of the same test already exercises.

The opposite state is a folder that is still there and in use. A separate test settles the default, writes kept.dat with the bytes "abc" into it, settles again and reads the file back. ReadAll returns an empty string for a missing file, so one comparison with "abc" catches both deletion and truncation. The header promises creation only when the folder is missing, so this asks for nothing new from the program.

The picked folder fits best in the table loop, right after the check on the chooser title. At that point the profile already holds *c.expected, so a further start-up with that profile should return the same path with an empty folderRequests. I put a SCOPED_TRACE with c.name in front of it, because the checks inside the helper do not know which table row they serve. I leave the cancelled chooser alone: what a later start-up should do after a cancel is not stated clearly enough for me to pin it.

The two profile faults deserve a recovery check as well. With readBackOverride set to an empty string, the first call stops with kRegistryUpdateFailed. Once the override is reset, ReadString goes back to the values map. That map either lacks the key or, more probably, holds start + "/tmp" from the first attempt, and both lead to the same folder. The existing test passes test::FreshTempDir() directly as an argument, so I have to keep that path in a variable to use it for both calls.

With failWrites set, the store returns false before touching the map, so Stored gives an empty string after the failed call. Clearing the flag leaves a profile that looks new, and the next call should settle on start + "/tmp". I make this its own test, because its precondition, that nothing was stored, is worth stating separately. Whether the failed call had already created the folder does not matter, since an existing folder is acceptable too.

Building all of this into the table as a sequence of start-ups per row is an alternative. It would need columns for changed start folders, deleted folders and repaired profiles, most of them blank in any given row, and would be harder to read than a helper with direct calls. No existing check is loosened, and the only filesystem library call new to these lines is fs::remove_all, from the namespace the tests already use. The opening comment gets one more sentence, so that it covers later start-ups as well.

@@ -3,7 +3,8 @@
  * is stored, and creates it. It then probes the folder with a test file, stores the path and
  * returns it. On failure it shows a message and returns nothing, except that an unwritable folder
  * first asks the user for another one. An in-memory profile and scripted prompts drive each case
- * without real dialogs.
+ * without real dialogs. Later start-ups with the same profile must find the settled folder again
+ * without troubling the user.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 std::string Stored(platform::MemoryProfileStore& p) { return p.ReadString(kProfileSection, kTempFolderKey); }
 
+// Runs one start-up that must settle on the expected folder with no message and no folder chooser.
+// The prompts are its own, so nothing shown by an earlier start-up counts.
+void ExpectSettlesQuietly(platform::MemoryProfileStore& profile, const std::string& start,
+                          const std::string& expected) {
+    test::ScriptedPrompts prompts;
+    EXPECT_EQ(SettleTempFolder(profile, prompts, start), std::optional<std::string>(expected));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.folderRequests.empty());
+    EXPECT_EQ(Stored(profile), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(platform::PathExists(expected + "/xxx"));
+}
+
 TEST(TempFolder, DefaultIsCreatedStoredAndLeftClean) {
     const std::string start = test::FreshTempDir();
     platform::MemoryProfileStore profile;
@@ -33,6 +47,8 @@
     // The write probe is a file named "xxx", and it is removed afterwards.
     EXPECT_FALSE(platform::PathExists(*folder + "/xxx"));  // the write test cleans up
     EXPECT_TRUE(prompts.messages.empty());
+    // The next start-up takes the stored folder, even when it starts from somewhere else.
+    ExpectSettlesQuietly(profile, start + "/other", start + "/tmp");
 }
 
 TEST(TempFolder, AStoredMissingFolderIsCreated) {
@@ -45,6 +61,19 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, start + "/elsewhere/deep");
     EXPECT_TRUE(fs::is_directory(*folder));
+    // Deleted between two start-ups, it is created again.
+    fs::remove_all(start + "/elsewhere");
+    ExpectSettlesQuietly(profile, start, start + "/elsewhere/deep");
+}
+
+TEST(TempFolder, FilesInTheFolderOutliveTheNextStartUp) {
+    const std::string start = test::FreshTempDir();
+    platform::MemoryProfileStore profile;
+    ExpectSettlesQuietly(profile, start, start + "/tmp");
+    // The folder holds the settings file among others, so settling it again must not empty it.
+    test::WriteAll(start + "/tmp/kept.dat", "abc");
+    ExpectSettlesQuietly(profile, start, start + "/tmp");
+    EXPECT_EQ(test::ReadAll(start + "/tmp/kept.dat"), "abc");
 }
 
 TEST(TempFolder, FailuresTable) {
@@ -92,6 +121,9 @@
             EXPECT_TRUE(fs::is_directory(*c.expected)) << c.name;
             ASSERT_EQ(prompts.folderRequests.size(), 1u);
             EXPECT_EQ(prompts.folderRequests[0], kChooseTempFolderTitle);
+            // The user is not asked again at the next start-up.
+            SCOPED_TRACE(c.name);
+            ExpectSettlesQuietly(profile, start, *c.expected);
         }
     }
 }
@@ -102,8 +134,25 @@
     // match, and startup stops with the registry message.
     profile.readBackOverride = "";  // keeps nothing
     test::ScriptedPrompts prompts;
-    EXPECT_FALSE(SettleTempFolder(profile, prompts, test::FreshTempDir()));
+    const std::string start = test::FreshTempDir();
+    EXPECT_FALSE(SettleTempFolder(profile, prompts, start));
     EXPECT_EQ(prompts.LastMessage(), kRegistryUpdateFailed);
+    // Once the profile keeps what is written, start-up goes through.
+    profile.readBackOverride.reset();
+    ExpectSettlesQuietly(profile, start, start + "/tmp");
+}
+
+TEST(TempFolder, AProfileWritableAgainSettlesTheDefault) {
+    const std::string start = test::FreshTempDir();
+    platform::MemoryProfileStore profile;
+    profile.failWrites = true;
+    test::ScriptedPrompts prompts;
+    EXPECT_FALSE(SettleTempFolder(profile, prompts, start));
+    EXPECT_EQ(prompts.LastMessage(), kRegistryUpdateFailed);
+    // Nothing was stored, so the next start-up begins with the default again.
+    EXPECT_EQ(Stored(profile), "");
+    profile.failWrites = false;
+    ExpectSettlesQuietly(profile, start, start + "/tmp");
 }
 
 }  // namespace
